The CIE LUT component accepts premultiplied alpha, but the bitmap kernel tests build every component with straight alpha. A kernel that skipped the division by alpha, or rounded it wrongly, would pass them. Please cover premultiplied input across the depth pairs, interleaved and planar, with a destination and in place, on the scalar and AVX2 converters. The cases should include alpha 0, full alpha and channels above their alpha. Every 8-bit value and alpha pair, and float alphas near the smallest usable divisor, need exact expectations. The refusal of gray with alpha in place must hold too.

The tests describe a conversion with `Layout`, which has one word for alpha: it is there or it is not. `check` passes `l.alpha` to `Comp` and stops after the PCS argument, so the fixture's last parameter, `premul`, keeps its default of false. The comparison of the vector and scalar converters builds its component in the same way. The result is that these tests exercise straight alpha only.

That matters because premultiplied input has arithmetic of its own. The component's header says that such input is divided by its alpha before the set's curves see it, with the platform's formulas, and that the output alpha is straight. The curves are not linear, so the division cannot be moved after them or left out without changing the colours. At the block level this is a separate step, `unpremultiply`, steered by `in_premul` in the call's constants. If that step went missing or rounded badly, the present checks would still pass.

Take a gray pixel with code 100 and alpha 200 at 8 bits. The components the present lines build treat 100 as the sample itself, so a curve of x squared gives about 0.154. Read as premultiplied, the pixel stands for 100 * 255 / 200 = 127.5, which the platform's rule rounds up to 128, and the same curve gives about 0.252. A truncating division would give 127 instead. The present tests tell none of these outcomes apart, because they never ask for a premultiplied conversion.

A second example is code 200 with alpha 100. The channel is above its alpha, which no properly premultiplied pixel has but which damaged or random data does. The platform's rule gives the maximum, 255, whenever the value reaches the alpha, and alpha 0 falls under the same rule. An unclamped division would give 510, which is past the last 8-bit code. I want pixels of this sort in every layout, and not only in one special case.

I extend `Layout` and `check` instead of writing a parallel checker. `check` already handles start bits, padding, planes with different strides, in-place conversion and the comparison of every untouched bit, and all of that is exactly where a premultiplied walk could go wrong. The new member `premul` comes last and defaults to false, so the existing brace lists in the calls to `check` keep their meaning. `name` reports it, so a failure says which alpha mode it came from.

The expected values need care. The simplest choice would be to run `tav_cl_color_conv` on the premultiplied component itself. That function probably divides by the alpha too, perhaps through the same code as the bitmaps, and then a shared mistake would agree with itself. I therefore give `check` a second component, `ref`, which always takes straight alpha. For a premultiplied layout the colour first goes through `TBC_color_unpremultiply`, and the straight conversion of the result is what the kernel has to match. For straight layouts `ref` is built with the same arguments as `c`, so those checks lose nothing.

Random bytes alone make poor premultiplied samples. At 16 bits an alpha of exactly 0 or 65535 would almost never turn up, and about half of the channels would be above their alpha and collapse to the maximum. `premultiplied_pixel` goes through five kinds of pixel in turn: alpha 0, full alpha, a drawn alpha with unrestricted channels, and two kinds with a drawn alpha and channels scaled or limited by it. Five and eight have no common factor, so over a row each kind lands in each position of an eight-pixel group.

The samples are written after the ordinary random and float filling and before `want` is copied from the output buffers. That order is necessary in place, where the output buffers are the source buffers and `want` must start from the final input bytes. The streams already list the alpha last, so the same writing loop serves interleaved pixels and planes.

The random layouts compare the kernels with the platform's colour function, but they do not say what the division should give. For 8 bits I can afford every pair of value and alpha: 65536 pixels in a 256 by 256 bitmap. The expectation is computed from the rule itself, 255 where v >= a and otherwise (2 * v * 255 + a) / (2 * a) in integers, which is rounding with halves up. The target is float and the curve is strictly increasing, so a result that is off by one code shows up in the output. I leave 16 bits to the comparison with `TBC_color_unpremultiply`, because the platform defines that depth by a reciprocal formula and I do not want to assume it equals plain rounding for every pair.

Floats have a different edge. The platform divides only when the alpha is greater than 1e-30 and otherwise sets every channel to 1.0, negative alphas included. The float case puts 5e-31 and 2e-30 on the two sides of that limit and adds 0, -0.5, 0.25, 1 and 1.5. I avoid 1e-30 itself, since whether a float of that value counts as greater could depend on the precision of the constant it is compared with, and that is not something this test should fix. Seven alphas with five values each make 35 pixels, which is not a multiple of eight, so the vector converter also meets a leftover group.

Both of these cases share `check_division`. It converts the pixels already divided by hand with a straight component on the scalar converter, then the premultiplied ones with a premultiplied component on each converter, and asks for identical bytes. Equality of bytes is safe here because the divided floats are finite and both sides put the same numbers through the same operations.

In the bit-for-bit comparison I convert each source twice, once as straight and once as premultiplied, instead of adding another outer loop. An outer loop would draw more numbers from the shared `rng` and so change the data of the existing straight cases. With the inner loop the straight cases keep the curves, grids and samples they have today. The premultiplied pass also sends quotients well above 1 and clearly negative ones into the curves, including the curves that hold infinities. The rule that two not-a-number floats count as equal stays.

In place, each combination that has alpha gets a premultiplied run next to the straight one. The existing skip for planar one-input modes with alpha comes first, so the refused combination is not attempted there. The refusal is pinned in its own test instead: a premultiplied gray component must refuse a planar conversion in place just as the straight one does, because Y would still land on the alpha plane. The later comparison of the plane bytes with `before` then covers that call as well.

The cost is a second component for each call to `check` and one more pass over modes, depth pairs, orders and converters, on bitmaps of 71 by 3 pixels, which I expect to be modest. The library itself does not change. If one of the new checks failed, the kernels would be departing from what their headers promise, and the right answer would be to look there and not to relax the expectation.

@@ -1,7 +1,8 @@
-// The bitmap kernels: every sample depth on both sides, interleaved and planar, with and
-// without alpha, with a destination and in place, each pixel against the single-colour
-// conversion of its own samples; the scalar and AVX2 block converters bit for bit; and the
-// calls the kernels refuse.
+// The bitmap kernels: every sample depth on both sides, interleaved and planar, without alpha
+// and with a straight or a premultiplied one, with a destination and in place, each pixel
+// against the single-colour conversion of its own samples (with the alpha divided out first
+// where they are premultiplied); the division itself at 8 bits and in float; the scalar and
+// AVX2 block converters bit for bit; and the calls the kernels refuse.
 #include <random>
 
 #include "cl_fixture.h"
@@ -27,11 +28,13 @@
 struct Layout {
   int mode, sd, dd;
   bool alpha, planar, in_place;
+  bool premul = false;  // the input channels carry the alpha multiplied in (with alpha only)
 };
 
 std::string name(const Layout& l) {
   return testing::PrintToString(l.mode) + " " + std::to_string(l.sd) + "->" + std::to_string(l.dd) +
-         (l.alpha ? " alpha" : "") + (l.planar ? " planar" : " interleaved") + (l.in_place ? " in place" : "");
+         (l.premul ? " premultiplied alpha" : l.alpha ? " alpha" : "") + (l.planar ? " planar" : " interleaved") +
+         (l.in_place ? " in place" : "");
 }
 
 // A set of the mode with uneven curves and a random grid.
@@ -45,15 +48,63 @@
   std::memcpy(set.header.matrix_a, m, sizeof m);
 }
 
+// The samples of one premultiplied pixel, the channels then the alpha.  By turns: alpha 0, full
+// alpha, a drawn alpha with channels on both sides of it, and twice a drawn alpha with channels
+// that it was multiplied into.
+std::vector<uint32_t> premultiplied_pixel(int depth, int64_t turn, int count, std::mt19937& rng) {
+  std::vector<uint32_t> samples(static_cast<size_t>(count));
+  const int64_t way = turn % 5;
+  const bool loose = way == 0 || way == 2;  // channels drawn without regard to the alpha
+  if (depth == 32) {
+    std::uniform_real_distribution<float> real(-0.1f, 1.1f), part(0.0f, 1.0f);
+    const float alpha = way == 0 ? 0.0f : way == 1 ? 1.0f : part(rng);
+    for (int s = 0; s < count; ++s) {
+      const float v = s == count - 1 ? alpha : real(rng) * (loose ? 1.0f : alpha);
+      std::memcpy(&samples[s], &v, 4);
+    }
+    return samples;
+  }
+  const uint32_t max = (1u << depth) - 1;
+  std::uniform_int_distribution<uint32_t> code(0, max);
+  const uint32_t alpha = way == 0 ? 0 : way == 1 ? max : code(rng);
+  std::uniform_int_distribution<uint32_t> channel(0, loose ? max : alpha);
+  for (int s = 0; s < count; ++s) samples[s] = s == count - 1 ? alpha : channel(rng);
+  return samples;
+}
+
+// Gray pixels with alpha, in whole samples of `depth` bits: a premultiplied component must
+// write for `src`, by either block converter, the bytes a straight one writes for `divided`,
+// the same pixels with the alpha already divided out.
+void check_division(int depth, std::vector<uint8_t> src, std::vector<uint8_t> divided, int32_t width, int32_t height) {
+  Instance in;
+  LutSet set(5, 8);
+  set.set_curve(0, [](double x) { return x * x; });
+  Comp premul(in, set, depth, 32, true, false, clt::kD50, true, true);
+  Comp straight(in, set, depth, 32, true);
+  const int32_t in_row = width * 2 * depth / 8, out_row = width * 4 * 4;
+  std::vector<uint8_t> want(static_cast<size_t>(out_row * height)), got(want.size());
+  ASSERT_TRUE(tav_cl::pixseq(straight.c, false, divided.data(), 0, want.data(), 0, in_row, out_row, width, height));
+  for (bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    std::fill(got.begin(), got.end(), uint8_t{0});
+    ASSERT_TRUE(tav_cl::pixseq(premul.c, vector, src.data(), 0, got.data(), 0, in_row, out_row, width, height));
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Runs one layout through `run` (a kernel call over the prepared streams) and checks every
-// output sample against tav_cl_color_conv and every other bit of the output buffers.
+// output sample against tav_cl_color_conv (of the divided colour, for premultiplied samples)
+// and every other bit of the output buffers.
 void check(const Layout& l, bool vector) {
   SCOPED_TRACE(name(l) + (vector ? " vector" : " scalar"));
   std::mt19937 rng(static_cast<uint32_t>(l.mode * 1000 + l.sd * 37 + l.dd * 5 + l.alpha + 2 * l.planar));
   Instance in;
   LutSet set(l.mode, 9, 5);
   shape(set, rng);
-  Comp c(in, set, l.sd, l.dd, l.alpha, l.dd == 16);
+  Comp c(in, set, l.sd, l.dd, l.alpha, l.dd == 16, clt::kD50, true, l.premul);
+  // The expected colours come from a component of straight alpha, so that the division by the
+  // alpha is checked against the platform's and not against the library's own.
+  Comp ref(in, set, l.sd, l.dd, l.alpha, l.dd == 16);
   const int ni = clt::mode_inputs(l.mode) + (l.alpha ? 1 : 0), no = 3 + (l.alpha ? 1 : 0);
   constexpr int64_t kW = 71, kH = 3;  // a full block, eight-pixel groups and a tail
   // In place both sides start at the same bit, as a caller converting in place has them: start
@@ -99,6 +150,13 @@
           std::memcpy(&u, &v, 4);
           put_sample(s.base, s.at(r, p), 32, u);
         }
+
+  if (l.premul)
+    for (int64_t r = 0; r < kH; ++r)
+      for (int64_t p = 0; p < kW; ++p) {
+        const std::vector<uint32_t> samples = premultiplied_pixel(l.sd, r * kW + p, ni, rng);
+        for (int s = 0; s < ni; ++s) put_sample(is[s].base, is[s].at(r, p), l.sd, samples[s]);
+      }
 
   // Expected buffers: the output samples of every pixel, written over what was there.
   std::vector<std::vector<uint8_t>> want = out_bufs;
@@ -116,7 +174,8 @@
         else
           col.v[slot] = static_cast<uint16_t>(v);
       }
-      tav_cl_color_conv(c.c, &col, &out);
+      if (l.premul) ASSERT_EQ(1, TBC_color_unpremultiply(&col));
+      tav_cl_color_conv(ref.c, &col, &out);
       for (int s = 0; s < no; ++s) {
         const int slot = s < 3 ? s + 1 : 0;
         uint32_t v = out.v[slot];
@@ -158,6 +217,51 @@
             for (bool vector : {false, true}) check({mode, sd, dd, alpha, planar, false}, vector);
 }
 
+// Premultiplied input gives what the straight conversion gives for the divided colour, and a
+// straight alpha.
+TEST(ClBitmap, PremultipliedInputMatchesTheDividedColour) {
+  const int depths[] = {1, 2, 4, 8, 16, 32};
+  for (int mode = 0; mode <= 5; ++mode)
+    for (int sd : depths)
+      for (int dd : depths)
+        for (bool planar : {false, true})
+          for (bool vector : {false, true}) check({mode, sd, dd, true, planar, false, true}, vector);
+}
+
+// Every 8-bit value under every 8-bit alpha: 255 where the value reaches the alpha (alpha 0
+// included), else v * 255 / a rounded with halves up.
+TEST(ClBitmap, EveryPremultipliedBytePairIsDividedExactly) {
+  std::vector<uint8_t> src, divided;
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v < 256; ++v) {
+      const int d = v >= a ? 255 : (2 * v * 255 + a) / (2 * a);
+      src.insert(src.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(a)});
+      divided.insert(divided.end(), {static_cast<uint8_t>(d), static_cast<uint8_t>(a)});
+    }
+  check_division(8, src, divided, 256, 256);
+}
+
+// Float alphas on both sides of 1e-30, the least the division takes: below it, and for
+// negative alphas, the channel is 1.0; above it the quotient is carried, not clamped.
+TEST(ClBitmap, FloatAlphaTooSmallToDivideByGivesFullChannels) {
+  std::vector<uint8_t> src, divided;
+  auto append = [](std::vector<uint8_t>& to, float v) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &v, 4);
+    to.insert(to.end(), bytes, bytes + 4);
+  };
+  int32_t width = 0;
+  for (float a : {0.0f, -0.5f, 5e-31f, 2e-30f, 0.25f, 1.0f, 1.5f})
+    for (float v : {-0.1f, 0.0f, 0.2f, 0.9f, 1.1f}) {
+      append(src, v);
+      append(src, a);
+      append(divided, a > 1e-30f ? v / a : 1.0f);
+      append(divided, a);
+      ++width;
+    }
+  check_division(32, src, divided, width, 1);
+}
+
 // In place, forwards where the output pixel is no wider, backwards from the last pixel of the
 // last row where it is (one gray channel becoming X, Y and Z).
 TEST(ClBitmap, InPlaceMatchesTheColourConversion) {
@@ -169,6 +273,7 @@
           for (bool planar : {false, true}) {
             if (planar && alpha && clt::mode_inputs(mode) < 3) continue;  // refused, below
             check({mode, sd, dd, alpha, planar, true}, true);
+            if (alpha) check({mode, sd, dd, true, planar, true, true}, true);
           }
 }
 
@@ -196,7 +301,6 @@
                 set.curves[t][100] = -INFINITY;
                 set.curves[t][200] = 1e30f;
               }
-            Comp c(in, set, sd, dd, true, pcs);
             const int ni = clt::mode_inputs(mode) + 1;
             constexpr int kW = 203;
             std::vector<uint8_t> src(static_cast<size_t>(kW * ni * sd / 8)), a(kW * 4 * 4), b(kW * 4 * 4);
@@ -208,18 +312,24 @@
               }
               std::memcpy(&src[i], &v, static_cast<size_t>(sd / 8));
             }
-            ASSERT_TRUE(tav_cl::pixseq(c.c, false, src.data(), 0, a.data(), 0, 0, 0, kW, 1));
-            ASSERT_TRUE(tav_cl::pixseq(c.c, true, src.data(), 0, b.data(), 0, 0, 0, kW, 1));
-            if (dd != 32) {
-              EXPECT_EQ(a, b);
-              continue;
-            }
-            for (size_t i = 0; i < a.size(); i += 4) {
-              float x, y;
-              std::memcpy(&x, &a[i], 4);
-              std::memcpy(&y, &b[i], 4);
-              if (std::isnan(x) && std::isnan(y)) continue;
-              ASSERT_EQ(0, std::memcmp(&a[i], &b[i], 4)) << i / 4 << ": " << x << " " << y;
+            // The same samples taken as straight and as premultiplied; the latter also brings
+            // quotients far outside 0..1 to the curves.
+            for (bool premul : {false, true}) {
+              SCOPED_TRACE(premul ? "premultiplied" : "straight");
+              Comp c(in, set, sd, dd, true, pcs, clt::kD50, true, premul);
+              ASSERT_TRUE(tav_cl::pixseq(c.c, false, src.data(), 0, a.data(), 0, 0, 0, kW, 1));
+              ASSERT_TRUE(tav_cl::pixseq(c.c, true, src.data(), 0, b.data(), 0, 0, 0, kW, 1));
+              if (dd != 32) {
+                EXPECT_EQ(a, b);
+                continue;
+              }
+              for (size_t i = 0; i < a.size(); i += 4) {
+                float x, y;
+                std::memcpy(&x, &a[i], 4);
+                std::memcpy(&y, &b[i], 4);
+                if (std::isnan(x) && std::isnan(y)) continue;
+                ASSERT_EQ(0, std::memcmp(&a[i], &b[i], 4)) << i / 4 << ": " << x << " " << y;
+              }
             }
           }
 }
@@ -237,6 +347,10 @@
                                                nullptr, 4, 1));
   EXPECT_FALSE(g.head()->convert_planar_bitmap(g.head(), planes, planes, nullptr, nullptr, nullptr, 16, 16, nullptr,
                                                nullptr, 4, 1));
+  // A premultiplied alpha is in the way just the same.
+  Comp gp(in, gray, 8, 8, true, false, clt::kD50, true, true);
+  EXPECT_FALSE(gp.head()->convert_planar_bitmap(gp.head(), planes, nullptr, nullptr, nullptr, nullptr, 16, 16, nullptr,
+                                                nullptr, 4, 1));
   // A plane the call needs is missing: the fourth input of CMYK, an output plane.
   uint8_t* three[TAV_TC_MAX_PLANES] = {p0, p1, p2};
   uint8_t* two[TAV_TC_MAX_PLANES] = {p0, p1};
